The quick entry bench always measures the busiest day of food service, so the cost of a quieter or a particular day cannot be looked at, even in a database that holds it. Let the command line choose the day with `--day=yyyy-MM-dd`. The window should then open on that day, and the raw queries and the closing summary should use it too. A text that is not a date should be refused before the sample database is prepared. When no client to measure is found, say so on stderr and end with 1. Without the option, the same day and client are measured as today.

The day the cases work on is a single global, `busiestDay`. `chooseDayAndClient` fills it from the first row of a query that orders the days by their count. From there it reaches `rawLoad` as a Jet date literal, the query for the served clients as a bound parameter, the clock that decides which day the window opens on, and the row count in the summary. Nothing on the command line can name the day, so every run measures the largest day in the database.

That is a good default for a limit, but it answers only one question. The window lists the clients and shows the service rows of one day, so comparing a quiet day with the busiest one would tell how much of the time depends on the day's rows. `BenchDatabase` already accepts `--database=FILE` to reuse a database, and with such a file it is natural to want a particular date from it.

Since all the uses read one variable, the option only has to set that variable before anything reads it. I rename it to `measuredDay`, because the old name would be wrong as soon as a day is given. A null `QDate` means that no day was given, so no separate flag is needed. The window needs no handling of its own, because the clock is already set to this day before the cases run.

I parse the option in a small function, `takeDay`, which also takes it out of `argv`. `BenchDatabase` does the same with its own options, and it keeps an argument that belongs only to this bench from reaching `benchmark::Initialize`. The remaining arguments move down in their order, `argc` is lowered to match, and the slot after the last one is set to null, as `argv` normally ends. If the option is given twice with valid dates, the later one counts.

The call has to come before `BenchDatabase sample(argc, argv)`. That constructor may generate a whole database of 100,000 households, and a mistyped date should not cost that wait. For `--day=2024-02-30`, `QDate::fromString` gives an invalid date, so the bench prints the rejected text with an example of the right form and returns 1 at once. An empty `--day=` is refused in the same way. Falling back to the busiest day would be worse, because the figures would then look like an answer to a question the user did not ask.

In `chooseDayAndClient` I leave the query for the busiest day where it is and use its result only when `measuredDay` is still null. Skipping the query for a given day would save one grouped read during setup, which no case times, at the price of wrapping the whole block in a condition. Keeping it also preserves the early return for a database with no food service of the first type, where no given day could work either.

A chosen day brings in small days, which the busiest day rarely is. The search for a client starts at `served->recordCount() / 2`, and positions in a `Recordset` count from 1. With 201 rows that gives 100, which is fine, but with one row it gives 0, which is not the position of any row. Taking the larger of 1 and the half leaves 201 rows starting at 100 and lets a day with one row start on that row. Any day with two or more rows starts exactly where it does now.

A given day may also have no food service of the first type at all. The recordset of served clients is then empty, so I return false before setting a position in it. Today a false result from `chooseDayAndClient` ends the program with 1 and prints nothing from `main`. That is hard to understand once the user has chosen the day, so `main` now reports on stderr that no client to measure was found, with the date. If no day was ever set, it says "on any day". The wording claims only that the search found none, because the search goes forward from its starting position and does not try the clients before it.

To report that case separately, I split the combined condition in `main` into two. The connection is still opened first, and a failed open still returns 1 before `chooseDayAndClient` reads anything. `OpenConnection` reports its own failures, so I add no message there.

As a check, `--day=2024-03-05` on a database with food service on that date should put `#3/5/2024#` into the raw query and print `2024-03-05` in the summary, where the present program ignores the argument and shows the busiest day. Worth trying as well are a day with a single served client, a day with none, an impossible date, and a run without the option, which should name the same day as before. The limits stay as they are, since a smaller day should fit within them.

@@ -1,6 +1,6 @@
 // Quick entry of food service at scale: opening the window and Load of the busiest day, until the
 // first screen has painted, and the commit of one row, each timed in CPU time against stepping
-// the queries it runs with SQLite's C API.
+// the queries it runs with SQLite's C API. "--day=yyyy-MM-dd" measures that day instead.
 #include "BenchDatabase.h"
 #include "BenchTiming.h"
 #include "BenchWindows.h"
@@ -22,9 +22,10 @@
 
 namespace {
 
-// The day with the most food service of the first type, and a client in the middle of the name
-// order whom no duplicate check stops, with a row of that day.
-QDate busiestDay;
+// The day the cases work on: the one the command line names, else the day with the most food
+// service of the first type. Then a client in the middle of the name order whom no duplicate
+// check stops, with a row of that day.
+QDate measuredDay;
 // Filled by chooseDayAndClient through aggregate initialization, so the order of these members
 // must match the order of the values given there. commitRow then takes its search values, and the
 // row to update, from here.
@@ -43,7 +44,7 @@
     // becomes #3/5/2024#.
     stepAllJet(QStringLiteral("SELECT FoodServiceID, ClientID, FoodServiceDate, FoodServiceTypeID, NumberOfBags FROM "
                               "FoodService WHERE FoodServiceDate = #%1# AND FoodServiceTypeID = 1")
-                   .arg(busiestDay.toString(QStringLiteral("M/d/yyyy"))));
+                   .arg(measuredDay.toString(QStringLiteral("M/d/yyyy"))));
 }
 
 // The timed step of openWindow, and the untimed preparation of load and commitRow.
@@ -143,7 +144,30 @@
     closeWindows();
 }
 
-// Finds the day and the client the cases work on.
+// Takes "--day=yyyy-MM-dd" out of argv and into measuredDay, which stays null without it. False,
+// with the reason printed, when the text is not a date.
+bool takeDay(int& argc, char** argv)
+{
+    const QString option = QStringLiteral("--day=");
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        if (!argument.startsWith(option)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        measuredDay = QDate::fromString(argument.mid(option.size()), QStringLiteral("yyyy-MM-dd"));
+        if (!measuredDay.isValid()) {
+            std::fprintf(stderr, "%s: not a date such as --day=2024-03-05\n", qPrintable(argument));
+            return false;
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
+// Finds the day, unless takeDay has set it, and the client the cases work on.
 bool chooseDayAndClient()
 {
     Connection& db = basDatabase::connection();
@@ -154,15 +178,20 @@
             "GROUP BY FoodServiceDate ORDER BY Count(*) DESC");
     if (days->eof())
         return false;
-    busiestDay = days->value(QStringLiteral("FoodServiceDate")).toDate();
+    if (measuredDay.isNull())
+        measuredDay = days->value(QStringLiteral("FoodServiceDate")).toDate();
     const std::unique_ptr<Recordset> served = Recordset::open(
         db, "SELECT C.ClientID, C.Address, C.City, C.State, C.SocialSecurityNumber, F.FoodServiceID "
             "FROM Client AS C INNER JOIN FoodService AS F ON F.ClientID = C.ClientID "
             "WHERE F.FoodServiceDate = ? AND F.FoodServiceTypeID = 1 ORDER BY C.LastName, C.FirstName",
-        {busiestDay});
+        {measuredDay});
+    // A day from the command line may have no food service of the first type.
+    if (served->eof())
+        return false;
     // With 201 rows the search starts at position 100 and goes forward only, so the clients
-    // earlier in the name order are not tried.
-    served->setAbsolutePosition(served->recordCount() / 2);
+    // earlier in the name order are not tried. Positions count from 1, so a day with a single row
+    // starts on that row.
+    served->setAbsolutePosition(qMax(1, served->recordCount() / 2));
     for (; !served->eof(); served->moveNext()) {
         client = {served->value(QStringLiteral("ClientID")).toLongLong(), served->value(QStringLiteral("Address")).toString(),
                   served->value(QStringLiteral("City")).toString(), served->value(QStringLiteral("State")).toString(),
@@ -194,13 +223,21 @@
     useOffscreenUnlessSet();
     Clock::readTimeZoneOnce();
     QApplication app(argc, argv);
+    // Before the sample database, which can take long to generate: a mistyped day ends the run at
+    // once.
+    if (!takeDay(argc, argv))
+        return 1;
     BenchDatabase sample(argc, argv);
-    // The connection has to be open first, since chooseDayAndClient reads through it; the || keeps
-    // that order and stops at the first failure.
-    if (!basDatabase::OpenConnection(sample.path()) || !chooseDayAndClient())
+    // The connection has to be open first, since chooseDayAndClient reads through it.
+    if (!basDatabase::OpenConnection(sample.path()))
         return 1;
-    // The window opens on today: the busiest day.
-    Clock::setNow(QDateTime(busiestDay, QTime(10, 0)));
+    if (!chooseDayAndClient()) {
+        std::fprintf(stderr, "found no client to measure on %s\n",
+                     measuredDay.isNull() ? "any day" : qPrintable(measuredDay.toString(Qt::ISODate)));
+        return 1;
+    }
+    // The window opens on today: the day measured.
+    Clock::setNow(QDateTime(measuredDay, QTime(10, 0)));
     benchmark::Initialize(&argc, argv);
     // With manual time the library reports the times the timing helpers hand it, not its own
     // measure of the loop. The number of iterations is fixed, with more for the much shorter
@@ -215,13 +252,13 @@
     const long long dayRows = Recordset::open(basDatabase::connection(),
                                               "SELECT Count(*) AS N FROM FoodService WHERE "
                                               "FoodServiceDate = ? AND FoodServiceTypeID = 1",
-                                              {busiestDay})
+                                              {measuredDay})
                                   ->value(QStringLiteral("N"))
                                   .toLongLong();
     basDatabase::CloseConnection();
 
     std::printf("\n%lld clients; the day %s has %lld rows of the first type\n", sample.count(QStringLiteral("Client")),
-                qPrintable(busiestDay.toString(Qt::ISODate)), dayRows);
+                qPrintable(measuredDay.toString(Qt::ISODate)), dayRows);
     std::printf("%-12s %9s %9s %9s %7s %9s\n", "Quick entry", "ms", "painting", "raw ms", "ratio", "limit");
     // The limits are in milliseconds. The names must be those registered above, since the
     // reporter's counters are looked up by them.
